onward_bench always measures recording to a file in all four formats. Anyone working on a single encoder therefore sits through the others on every run. Let the caller name the formats to measure with `--format F`, which can be repeated, and refuse a name that is not a format. Without the option, all formats are measured as now. The record-on-sound figures should be for flac, whichever formats were measured before them.

Besides `--help`, the only option the benchmark has today is `--seconds`, whose default is 20. The file loop walks `ruvo::AudioFormats` from start to end, so at that default its four measurements take at least 80 seconds. Someone tuning the Opus encoder needs one of them, and the only way to shorten the run is to lower `--seconds`, which makes every figure noisier. Passing `--format opus` now fails in `parser.process`, because the parser does not know the option.

I add a repeatable `--format` and check each value with `formatFromSuffix`, which the audio file header already provides and which accepts a suffix in any case. The list of valid names, used in both the help text and the error message, is built from `AudioFormats` and `formatSuffix`, so a format added later appears there without further work. A comma-separated value would need its own splitting, whereas `parser.values` already collects repeated options. An unknown name such as `ogg` prints the valid names to stderr and returns 2 before the window opens, so a typing mistake does not cost a warm-up.

The loop still walks `AudioFormats` and skips whatever was not chosen, rather than walking the caller's list. With `--format mp3 --format flac`, flac is therefore measured first and mp3 second, the same order as in a full run, which keeps two outputs easy to compare. It also means that `--format flac --format flac` measures flac once. A second round in the same format would find the first file in the folder and could take it for its own. An empty selection means all formats, so a run without the option goes through the same four rounds as before.

The record-on-sound part needs attention as well. `RecordOnSound` takes its format from the same `SaveJobs` that the loop changes with `setFormat`. Today that leaves mp3 selected, since it is the last entry of `AudioFormats`. With a selection, the format would be whichever chosen one came last: opus after `--format opus`, flac after `--format flac`. The on-sound figures of two runs could then not be compared. I set flac explicitly before that part, which is probably also what its printed line claims. This does change what a run without options measures there: the -40 threshold now writes flac instead of mp3, so its figure may differ from earlier runs.

To check this, a run with `--format OPUS` should report one file measurement, for opus, between plain recording and the on-sound figures. A run with `--format ogg` should exit with 2 and name flac, wav, opus and mp3. A run without the option should still report four file measurements in the usual order. In all the runs that get that far, the files written on sound should end in `.flac`.

@@ -2,7 +2,8 @@
 // processor time of plain recording and of recording with File → Record to file on, in each format (the whole
 // process, and the file's own thread), of Options → Record on sound judging the input and writing its file, and
 // the longest stall of the window's thread meanwhile (goal: below 20 ms).
-// Run through bench/onward.sh, or with PULSE_SERVER set:  onward_bench [--seconds S]
+// Run through bench/onward.sh, or with PULSE_SERVER set:  onward_bench [--seconds S] [--format F]...
+// (--format: record to a file in this format only; given again, in these; without it, in every format).
 #include "AudioFile.h"
 #include "Bench.h"
 
@@ -44,8 +45,26 @@
     parser.addHelpOption();
     const QCommandLineOption secondsOption("seconds", "Seconds of each measurement.", "S", "20");
     parser.addOption(secondsOption);
+    QStringList suffixes;
+    for (const ruvo::AudioFormat known : ruvo::AudioFormats)
+        suffixes.append(QString::fromLatin1(ruvo::formatSuffix(known)));
+    const QString knownFormats = suffixes.join(QStringLiteral(", "));
+    const QCommandLineOption formatOption(
+        "format", QStringLiteral("Record to a file in this format only (%1); may be repeated.").arg(knownFormats), "F");
+    parser.addOption(formatOption);
     parser.process(*app);
     const int seconds = parser.value(secondsOption).toInt();
+    QList<ruvo::AudioFormat> chosenFormats; // empty: every format
+    const QStringList asked = parser.values(formatOption);
+    for (const QString &suffix : asked) {
+        const auto format = ruvo::formatFromSuffix(suffix.toStdString());
+        if (!format) {
+            std::fprintf(stderr, "%s: unknown format \"%s\"; known: %s\n", argv[0], qPrintable(suffix),
+                         qPrintable(knownFormats));
+            return 2;
+        }
+        chosenFormats.append(*format);
+    }
 
     Watchdog watchdog(std::chrono::minutes(10));
     watchdog.step("recording in the window");
@@ -61,6 +80,8 @@
     const QString folder = form->Saves->saveFolder();
     int files = 0;
     for (const ruvo::AudioFormat format : ruvo::AudioFormats) {
+        if (!chosenFormats.isEmpty() && !chosenFormats.contains(format))
+            continue;
         watchdog.step("recording to a file");
         form->Saves->setFormat(format);
         const StallMeter startStall;
@@ -84,7 +105,8 @@
                     startStall.longestMs());
     }
     // The input is steady noise: at 0 dBFS nothing is louder, so only the judging costs; at -40 dBFS it is all
-    // one sound, its file written throughout.
+    // one sound, its file written throughout: in flac, whichever formats were measured above.
+    form->Saves->setFormat(ruvo::AudioFormat::Flac);
     for (const int threshold : {0, -40}) {
         watchdog.step("recording on sound");
         form->Session->recordOnSound(true, {.threshold = threshold});
